Export a volta bracket as one ending when the arc pass has recorded it more than once. Today the ending export hands over each record that passes its checks, even when two of them on one staff cover mostly the same area. The score builder then gets the same bracket twice, and a record without a number can follow the one whose number was read. Records on one staff that share at least half of each one's area should reach the builder as a single ending, keeping the hooks found in any of them and the first number read. Brackets that stand side by side must still be exported separately.

The endings loop in `ExportAll` looks at each record in isolation. It sets the cursor to the record's staff, passes over a guitar diagram, passes over a bracket whose number was sought but not read, and calls `AddEnding` for whatever remains. No step compares one ending with another, although hairpins already have `IsHairpinDuplicate` for this situation. If `m_endings` holds two records of one printed bracket, the builder therefore hears about it twice.

That matters because of what `AddEnding` does with its arguments. The barline nearer the left x takes the ending's number when there is a start hook, and a number of 0 is stored as 255. Suppose the first record carries `numberBits` 1 and a left hook, and the second covers the same ink with a left hook, `numberSought` 0 and `numberBits` 0. Both pass the present checks, so the second call probably replaces the number that was read with 255. Whether the arc pass already prevents some of these doubles still has to be checked, but the export should not depend on it.

For the test of sameness I want the rule the hairpins use: the shared area must be at least half of each rectangle. At present it is written inline in `IsHairpinDuplicate`, so I move it into a small helper, `ShareHalfOfEach`, and call it from both places. The hairpin result stays the same: rectangles that do not intersect still fail, and the condition that the other hairpin is no smaller stays beside the call. A plain intersection test would be too loose for endings, since two neighbouring brackets whose rectangles overlap by a pixel or two would be fused.

Simply dropping the weaker record, as the hairpin code does, would lose information. One record may have the left hook and the other the right hook, and today both reach the builder, one call marking the start and the other the end. So I merge instead. The first record leads, and later records of the same bracket contribute a hook the leader lacks. A contributed hook also brings the edge it hangs from, because the builder picks its barline by the left or right x, and that x should come from the record that saw the hook.

The number needs a different rule. `numberBits` holds the ending numbers as bits, so combining two readings with a bitwise OR would turn a 1 in one record and a 2 in the other into a bracket for both endings. I keep the first non-zero value. If two records of one bracket disagree, nothing in these fields says which reading is better, so the earlier one is as good a choice as any and gives a stable result.

Take two records on staff 0: (100, 50, 300, 80) with a left hook and `numberBits` 1, and (104, 50, 306, 80) with only a right hook, `numberSought` 0 and `numberBits` 0. Their areas are 6000 and 6060, and the shared part is 196 by 30, or 5880. Twice that is 11760, which reaches both areas. The present loop calls `AddEnding` twice, once with (100, 50, 300, 80), true, false, 1 and once with (104, 50, 306, 80), false, true, 0. The new loop calls it once, with (100, 50, 306, 80), true, true, 1.

Now take a first and a second ending side by side, at (100, 50, 300, 80) and (300, 50, 500, 80). Right edges are exclusive, so the rectangles have no intersection, `ShareHalfOfEach` returns false, and each bracket gets its own call with its own rectangle, just as now. Records on different staves are never merged either, since the staff is compared before the area.

A record that would not be exported on its own must not take part in a merge. Otherwise a guitar diagram, or a bracket with an unread number that belongs to another sign, could lend its hooks to a real ending. I therefore put both existing checks into a lambda, `isVolta`, and ask it about the leader and about each possible copy. The guitar lookup still works on a copy of the rectangle. The comment there has to change, though, because the rectangle that reaches `AddEnding` may now have an edge from another record.

I mark merged records in a `std::vector<bool>` instead of asking whether an earlier match exists. With three overlapping records, the third may match the second but not the first. A search for any earlier match would drop it without its hooks having been used. With the marks, it is skipped only if a leader really absorbed it, and otherwise it is exported by itself. The cursor is still set before the checks for every unmerged record, so the order of builder calls does not change for pages without doubles.

A test should pin the merged pair above down to its exact arguments, the same pair with the record order reversed, and the side-by-side pair giving two calls. It should also cover an unread bracket lying over a read one, which must contribute nothing, and equal rectangles on two staves, which must stay separate. For hairpins, areas of 100 and 150 sharing 80 should still make the smaller one a duplicate, while a shared 70 should not.

@@ -1,7 +1,8 @@
 // The arc locator's export and its tuplet queries. The arcs go first as
 // ties only (the builder ties what joins two heads of one pitch), then the
 // rest as slurs, hairpins being made in the first pass; then the tuplets
-// by origin and the endings. The builder is in its recognition-export
+// by origin and the endings, the records of one bracket merged into one
+// ending. The builder is in its recognition-export
 // state while the arcs and tuplets are made; nothing process-wide is
 // touched, so workers exporting at once do not meet.
 
@@ -12,6 +13,7 @@
 #include "Recognition/locators/LocPage.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace ov {
 
@@ -26,6 +28,17 @@
 std::int64_t ExportRectArea(const CRect& r)
 {
     return r.right - r.left <= 0 || r.bottom - r.top <= 0 ? 0 : std::int64_t(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Whether the shared area is at least half of each rect: the test for two records of one sign.
+// Rects that do not intersect never pass.
+bool ShareHalfOfEach(const CRect& a, const CRect& b)
+{
+    CRect shared;
+    if (!shared.IntersectRect(a, b))
+        return false;
+    const std::int64_t twice = 2 * ExportRectArea(shared);
+    return twice >= ExportRectArea(a) && twice >= ExportRectArea(b);
 }
 
 bool Meets(const CRect& a, const CRect& b)
@@ -83,12 +96,7 @@
         const CArcheInfo& other = *m_arcs[j];
         if (j == i || other.kind != arc.kind)
             continue;
-        CRect shared;
-        if (!shared.IntersectRect(arc.rect, other.rect))
-            continue;
-        const std::int64_t twice = 2 * ExportRectArea(shared);
-        const std::int64_t otherArea = ExportRectArea(other.rect);
-        if (twice >= area && twice >= otherArea && otherArea >= area)
+        if (ShareHalfOfEach(arc.rect, other.rect) && ExportRectArea(other.rect) >= area)
             return true;
     }
     return false;
@@ -254,20 +262,49 @@
     }
     builder.SetRecognitionExport(wasExporting);
 
-    for (int e = 0; e < m_endings.GetSize(); ++e) {
-        const CEnding& ending = *m_endings[e];
-        if (!builder.SetCursorToStave(cursor, ending.staff))
-            continue;
-        // The lookup gets a copy, so the ending's own rect reaches AddEnding unchanged.
+    const auto isVolta = [this](const CEnding& ending) {
+        // The lookup gets a copy, so the ending's own rect stays as it was found.
         CRect guitar = ending.rect;
         if (m_pStore != nullptr && m_pStore->FindGuitarDiagramAt(guitar))
-            continue;
+            return false;
         // A first or second ending prints its number under its left hook;
         // a bracket with nothing to read there is another sign's (the
         // bracket over the notes of an early-music ligature).
-        if (ending.numberSought != 0 && ending.numberBits == 0)
-            continue;
-        builder.AddEnding(cursor, ending.rect, ending.leftHook != 0, ending.rightHook != 0, ending.numberBits);
+        return ending.numberSought == 0 || ending.numberBits != 0;
+    };
+    const int endingCount = m_endings.GetSize();
+    // The records already taken into an earlier one of the same bracket.
+    std::vector<bool> merged(std::size_t(endingCount), false);
+    for (int e = 0; e < endingCount; ++e) {
+        const CEnding& ending = *m_endings[e];
+        if (merged[e] || !builder.SetCursorToStave(cursor, ending.staff))
+            continue;
+        if (!isVolta(ending))
+            continue;
+        CRect rect = ending.rect;
+        bool leftHook = ending.leftHook != 0;
+        bool rightHook = ending.rightHook != 0;
+        int numberBits = ending.numberBits;
+        for (int j = e + 1; j < endingCount; ++j) {
+            const CEnding& copy = *m_endings[j];
+            if (merged[j] || copy.staff != ending.staff || !ShareHalfOfEach(ending.rect, copy.rect)
+                || !isVolta(copy))
+                continue;
+            merged[j] = true;
+            // A hook brings the edge it hangs from, as the builder picks the barline by that edge.
+            if (!leftHook && copy.leftHook != 0) {
+                leftHook = true;
+                rect.left = copy.rect.left;
+            }
+            if (!rightHook && copy.rightHook != 0) {
+                rightHook = true;
+                rect.right = copy.rect.right;
+            }
+            // The first number read stays; joining the bits would make one bracket of two endings.
+            if (numberBits == 0)
+                numberBits = copy.numberBits;
+        }
+        builder.AddEnding(cursor, rect, leftHook, rightHook, numberBits);
     }
 }
 
